Opening a named regular file asks the system for its size and position twice, and when the file is shorter than the head we inspect, it also issues a further read just to learn that the file has ended. This is repeated for each input, so a run over many small files pays for it every time. Opening should avoid these redundant calls, with the same results for callers.

`open_by_name` calls `os_regular_extent` after `os_open_read` to fill `input.size`, and then `open_input` calls it again on the same descriptor to set `input.regular`. Nothing moves the file between the two calls, so the second answer repeats the first. `read_head` has a similar waste. Its loop ends when the head is full or when a read gives zero bytes, so a file shorter than `input_head_size` always needs one more `read_arriving` call after its last byte has arrived. Both the conversion run and the input run go through `open_input`, so this cost recurs per input rather than once per program.

I want to keep the single extent query in `open_input`, because that function handles standard input, streams and files alike and needs `regular` for all three. `open_by_name` then only opens. The one thing to preserve is that `size` is kept for a file opened by name but not for standard input, even when that is redirected from a regular file. The condition is therefore `input.regular && !input.standard_input`. A pipe or device opened as a stream answers the extent query with an error, so its `size` stays at -1.

The same query also tells me how many bytes lie ahead of the position, so I can pass `size - position` to `read_head` and stop once that many have been read. The simpler alternative is to treat any short read of a regular file as the end, but that relies on `os_read` never returning early. With the extent, an early return just leads to another pass through the loop. I check only after a read that delivered something, so an empty file still gets its one read and ends on zero bytes as it does now. Pipes ignore the value and keep waiting until the head is full or the stream ends.

Take a named file of 300 bytes. Today it costs two extent queries, one read giving 300 and one giving 0. Afterwards it costs one query and one read, with `size` 300 and a 300-byte head as before. Now take standard input redirected from a 1000-byte file positioned at 800. Its `size` remains -1 and its head holds 200 bytes, but the loop stops after those 200 instead of reading again. If a file shrinks after the query, the zero-byte check still ends the loop. If it grows, any extra bytes that did not fit in the head or came after its last read stay unread behind the head, where a later read can pick them up.

A test should pin down `size`, `regular` and the head for an empty file, a file shorter than the head, one exactly as long as the head and a longer one. It should also cover redirected standard input with a non-zero position, and a pipe whose writer delivers the head in several pieces, since that loop must not stop early.

@@ -18,7 +18,7 @@
 }
 
 // Opens the input by its name: standard input, a stream (a pipe or a
-// device), or a file, whose size is kept; 0 or the error number.
+// device), or a file; 0 or the error number.
 int open_by_name(const std::string& name, opened_input& input) {
     if (name == standard_input_name) {
         input.file.fd        = 0;
@@ -27,19 +27,14 @@
     }
     if (is_stream_file(name))
         return os_open_stream(name, input.file);
-    if (const int error = os_open_read(name, input.file); error != 0)
-        return error;
-    std::int64_t size     = 0;
-    std::int64_t position = 0;
-    if (os_regular_extent(input.file, size, position) == 0)
-        input.size = size;
-    return 0;
+    return os_open_read(name, input.file);
 }
 
 // The first bytes of the input as they arrive, until there are enough or it
 // ends (a pipe not yet written to is waited for, a stop noticed); 0 or the
-// error number.
-int read_head(opened_input& input) {
+// error number. `left` is what a regular file holds from its position on; it
+// means nothing for any other input.
+int read_head(opened_input& input, std::int64_t left) {
     input.head.resize(input_head_size);
     std::size_t count = 0;
     while (count < input.head.size()) {
@@ -51,6 +46,9 @@
         if (got == 0)
             break;
         count += got;
+        // The last byte of a regular file is here: no read to see its end.
+        if (input.regular && static_cast<std::int64_t>(count) >= left)
+            break;
     }
     input.head.resize(count);
     return 0;
@@ -62,16 +60,18 @@
     input = opened_input{};
     if (const int error = open_by_name(name, input); error != 0)
         return error;
-    {
-        std::int64_t size     = 0;
-        std::int64_t position = 0;
-        input.regular         = os_regular_extent(input.file, size, position) == 0;
-    }
+    // Asked once for all that depends on it: the kind of file, its size (kept
+    // for a file opened by its name only) and where its head may end.
+    std::int64_t size     = 0;
+    std::int64_t position = 0;
+    input.regular         = os_regular_extent(input.file, size, position) == 0;
+    if (input.regular && !input.standard_input)
+        input.size = size;
     // A pipe is read in pieces as large as its buffer: a wider one takes
     // fewer reads and wake-ups.
     if (!input.regular)
         os_widen_pipe(input.file, pipe_buffer_bytes);
-    if (const int error = read_head(input); error != 0) {
+    if (const int error = read_head(input, size - position); error != 0) {
         close_input(input);
         return error;
     }
